The request form takes two payer filters, a name and a fiscal code, but the tests that go through the form to the summary only ever type the name. If the form lost the typed fiscal code, or the two filters were joined the wrong way, no test here would notice.

Please cover requests that type a fiscal code, alone and together with a payer name, including a name and a code that belong to different payers. Each case should pin down the listed cards, total, heading and filter count. Existing checks must stay as strict as they are.

The summary can be narrowed by payer name and by fiscal code, and the two filters reach it through the request form. One test that types a filter and then reads the list is `summaryOfTheInterval`, and its expected lines are those of a name search: DE ROSSI ANNA on 01/12/2014, then ROSSI MARIO on 16/03/2014 and on 31/01/2014. The fiscal code does reach a summary in `summaryShowsTheRequestItIsGiven`, but as its opening comment says, the request window holds nothing of that request.

That leaves a gap between the box and the summary. `SummaryRequest` carries a filter with separate `esecutore` and `codFisc` texts, and the form has to fill both. If it dropped the second one, the list would simply be longer, with no message and no failure. A wrong total on a payments summary is an error that a user could easily overlook, so I want this path tested.

The second gap is the combination. The declared rule in `PaymentSummary` is that a card passes when at least as many filters match as are filled, so two filled filters must both match. With one filter filled, that rule gives the same result as one where any match is enough. Only a request with both boxes filled separates the two, and I want at least one case where the wrong rule produces a visibly different list.

I choose a data-driven test, `payerFilters`, with four rows, because every case has the same shape: type two texts, click Visualizza, and read the list and three labels. Extending `summaryOfTheInterval` with further requests would also work, but that test already carries state from one request to the next, and a failure in an early request would obscure the later ones. With rows, each case starts from a fresh form and is reported under its own name.

The rows are chosen for what they distinguish. Typing `rssmra` alone should list the two ROSSI MARIO cards, with a total of 151,00 and a count of 1. Typing `lcu` alone should list only BIANCHI LUCA with 20,00, which shows that the code is searched in its middle as well as from its start. Adding the name `rossi` to `rssmra` should still give only the two ROSSI MARIO cards, because DE ROSSI ANNA matches the name but has a different code. Finally, `bianchi` with `rssmra` should list nothing and total 0,00, since no card satisfies both.

Two faults show how these values help. If the form lost the fiscal code, `rssmra` alone would become a request without filters: all four cards would be listed, and the total would be 171,50 instead of 151,00. If one match were enough, `rossi` with `rssmra` would also bring in DE ROSSI ANNA and total 151,50, while `bianchi` with `rssmra` would list three cards for 171,00. The new checks fail in each of these situations, on the list itself, before the total is compared.

The labels need some care. The heading follows the payer name only, so a request with just a fiscal code should show `- - -`, the same text as a request with no filter at all. The expected heading can therefore be derived from the `payer` column instead of needing a column of its own. `lblConta` probably shows the number of filled filters, which makes it 2 when both are typed. It is the one label that tells a code-only request from an unfiltered one, so I give it an explicit column.

I type the texts with key events instead of setting them, because the form raises letters as they are typed, and the filter should come from what the box really holds. Before the click, the test checks that `txtCodFisc` holds the upper-case text, so a typing problem is not mistaken for a filtering one. The fragments contain letters only, which keeps the cases independent of how the box treats other characters. Because `setInterval` ends by focusing the payer box, the test moves the focus to the fiscal code box explicitly before typing there.

The new test needs the same view of the list that `summaryOfTheInterval` builds inline: the first 16 characters of each line, a blank, and the trimmed 23 characters at column 33. Copying that loop would put the column positions in two places, so I move it into a static helper, `listedPayers`, which both tests call. It is static because it depends only on the list, and the lambda in `summaryOfTheInterval` captures nothing. The existing comparison keeps its three expected lines, in the same order, so that check loses no strength.

Each row also requires that exactly one summary opens and that no dialog is shown. This matters most for the row with no matching card: an empty result is a valid answer to the request, so it should open an empty summary instead of being refused with a message. All of this exercises behaviour that the program should already have, so it needs no change outside the tests.

@@ -57,6 +57,8 @@
     void refusedRequests_data();
     void refusedRequests();
     void summaryOfTheInterval();
+    void payerFilters_data();
+    void payerFilters();
     void summaryShowsTheRequestItIsGiven();
     void damagedAmountShowsZeroTotal();
     void failureOnTheWayToTheSummary_data();
@@ -71,6 +73,8 @@
     void setInterval(const QString& d1, const QString& m1, const QString& d2, const QString& m2);
     // Clicks Visualizza; `act` runs on the summary if it opens. Returns how many opened.
     int visualizza(const std::function<void(TfrmRiepCosti*)>& act = {});
+    // The due date and the payer of each listed line, in the order shown.
+    static QStringList listedPayers(const LineList* list);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Dialogs::Recorder> m_dialogs;
@@ -166,6 +170,15 @@
     QTest::mouseClick(ui->btnVisualizza, Qt::LeftButton);
     // 0 when the form refused the request and opened nothing.
     return handler.calls();
+}
+
+QStringList TestRiepCosti::listedPayers(const LineList* list)
+{
+    QStringList payers;
+    // The date prefix plus the payer from the 23 characters at column 33 of each line.
+    for (int i = 0; i < list->count(); ++i)
+        payers << list->line(i).left(16) + u' ' + list->line(i).mid(33, 23).trimmed();
+    return payers;
 }
 
 void TestRiepCosti::openedFromTheStartWindowFresh()
@@ -385,12 +398,7 @@
     QCOMPARE(visualizza([](TfrmRiepCosti* w) {
                  const auto summary = controlsOf(w);
                  QCOMPARE(w->windowTitle(), " Quorvida - Riepilogo versamenti");
-                 LineList* list = summary.lstRecords;
-                 QStringList payers;
-                 // The date prefix plus the payer from the 23 characters at column 33 of each
-                 // line.
-                 for (int i = 0; i < list->count(); ++i)
-                     payers << list->line(i).left(16) + u' ' + list->line(i).mid(33, 23).trimmed();
+                 const QStringList payers = listedPayers(summary.lstRecords);
                  // In text order: day of the month first.
                  QCOMPARE(payers, QStringList({"Scad. 01/12/2014 DE ROSSI ANNA",
                                                "Scad. 16/03/2014 ROSSI MARIO",
@@ -439,6 +447,49 @@
              1);
     // The missing archive was created by the request, not refused.
     QVERIFY(QFile::exists(m_env->file("2015.bol")));
+}
+
+void TestRiepCosti::payerFilters_data()
+{
+    QTest::addColumn<QString>("payer");
+    QTest::addColumn<QString>("codFisc");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("filled");
+    const QStringList mario{"Scad. 16/03/2014 ROSSI MARIO", "Scad. 31/01/2014 ROSSI MARIO"};
+    QTest::newRow("fiscal code alone") << QString() << "rssmra" << mario << "151,00" << "1";
+    QTest::newRow("middle of a fiscal code")
+        << QString() << "lcu" << QStringList{"Scad. 15/03/2014 BIANCHI LUCA"} << "20,00" << "1";
+    // DE ROSSI ANNA matches the name but not the code: both filters must match.
+    QTest::newRow("name and fiscal code") << "rossi" << "rssmra" << mario << "151,00" << "2";
+    QTest::newRow("name and code of different payers")
+        << "bianchi" << "rssmra" << QStringList() << "0,00" << "2";
+}
+
+void TestRiepCosti::payerFilters()
+{
+    QFETCH(QString, payer);
+    QFETCH(QString, codFisc);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, total);
+    QFETCH(QString, filled);
+    writeCards();
+    setInterval("01", "Gennaio", "31", "Dicembre");
+    QTest::keyClicks(ui->txtEsecutore, payer);
+    ui->txtCodFisc->setFocus();
+    QTest::keyClicks(ui->txtCodFisc, codFisc);
+    QCOMPARE(ui->txtCodFisc->text(), codFisc.toUpper());
+    // The heading names the payer filter only, never the fiscal code.
+    const QString heading = payer.isEmpty() ? QStringLiteral("- - -") : payer.toUpper();
+    QCOMPARE(visualizza([&](TfrmRiepCosti* w) {
+                 const auto summary = controlsOf(w);
+                 QCOMPARE(listedPayers(summary.lstRecords), listed);
+                 QCOMPARE(summary.lblTotCosti->text(), total);
+                 QCOMPARE(summary.titTipologia->text(), heading);
+                 QCOMPARE(summary.lblConta->text(), filled);
+             }),
+             1);
+    QVERIFY(m_dialogs->shown().isEmpty());
 }
 
 void TestRiepCosti::summaryShowsTheRequestItIsGiven()
